The click tests say too little about where an editor must not open. The BelowLastRow case uses a grid whose last row already lies outside the editable extent, so the extent alone could explain the miss. Please cover points below and to the right of a grid that is smaller than its extent, and an empty grid. Cover the width limit from both sides, including the borders after such columns. Direct requests to edit a missing cell or a too narrow column should be refused too, without leaving an editor window behind or blocking the next valid edit.

The weak point is the BelowLastRow case. It runs on WithNarrowColumn(), and the RowBeyondExtent case just above it shows that row 3 of that layout already opens nothing, because it is outside the extent. A point under the last row would belong to a still later row if the grid miscounted. So the check that no editor appears would pass even if the grid confused a missing row with a real one. Only the separate expectation that the hit is -1 says anything about the missing row.

The same gap exists horizontally, and there it is wider. The values of Where are Center, BorderAfter, NarrowColumnInside and BelowLastRow, so no value describes a point beside the row, past the last column. A user can easily click there when the columns do not fill the control, and a grid that snapped such a point to its last column would open an editor far from the click.

To separate the two causes I need a layout in which the extent is larger than the grid. Four columns of 60 px and four rows, with an extent of six columns by 20 rows, do that. Row 4 and column 4 would both be allowed by the extent, so if nothing opens there, it is because the cell does not exist. I set these numbers explicitly in the layout instead of relying on defaults, since the whole argument depends on them.

In that layout the last column ends at x 240. The new position is 3 px past the border, so it is x 243, still well inside a grid of the default width of 400 px. Today no case produces that point, and a grid that treated it as column 3 would go unnoticed by these cases. With the new case, such a grid fails because an editor exists where expectedRow is -1. I choose 3 px and not the border itself, because a point on a border belongs to the column on its left, and the last border would therefore be a different question.

I do not check the hit for that point. HitTestCell documents the row under a point or -1, but it does not say whether the empty area beside a row still counts as that row. What matters to the user is that no editor opens, and that is what the case pins down. The comment above the hit check explains why only some cases check it, so it has to give this second reason as well. For BelowLastRow the existing expectation of -1 applies to the new layout unchanged.

I also want a positive case in the same layout. The cell at row 3, column 3 is the last one that exists, and it must open. Without it, a grid that refused its whole last row or column would still satisfy both misses. Together, the last cell, the point beside it and the point below the rows fix the edge of the grid itself and not the edge of the extent.

The width limit deserves the same treatment. CKeywordListCtrl says that columns narrower than kMinEditableWidth, which is 5, are never edited. The existing narrow column is 4 px wide, so only the refusing side of the limit is tested, and a comparison that also refused 5 px would pass. A variant of WithNarrowColumn() whose third column has exactly kMinEditableWidth covers the accepting side. Taking the constant and not a literal 5 keeps the case on the limit if the limit ever moves.

The borders make good examples here. With widths 60, 60, 4, the border after column 2 is at x 124. It belongs to column 2, which is too narrow, so the click must open nothing and must not fall through to column 3. With widths 60, 60, 5, the same border is at x 125 and belongs to column 2 again, but now the editor must open at column 2. Neither point is among the borders next to the present cases that I am extending, and both follow from the documented rule that a border belongs to the column on its left.

Clicks alone cannot reach every bad cell, because a click never names row -1 or column -1. BeginCellEdit is public and promises null for a cell that does not exist or a column too narrow to edit. I therefore call it directly with a row before the first, a row after the last, a column before the first, a column after the last, and a column one pixel below the limit. I start from the small layout again, so that row 4 and column 4 are within the extent and the extent cannot be the reason for the refusal.

A null result is not enough on its own, since a half-created editor window could stay behind under the grid. LiveEditors() counts those windows, so each refusal also expects zero. After the refusals I open row 1, column 1 normally and expect the right row, column and text, with exactly one live editor. That shows that a refused request does not leave the grid in a state that blocks the next valid one. I deliberately do not ask what happens to an editor that is already open when a bad request arrives, because nothing I know of the grid's interface settles that.

The empty grid needs its own test. The BelowLastRow branch measures the item at GetItemCount() - 1, which is -1 without rows, so the rectangle would be meaningless. A fixed point at (20, 40) is inside column 0 and on no row, so the hit must be -1 and the click must open nothing. A direct request for cell (0, 0) must return null there too.

I considered changing the existing BelowLastRow case to the small layout, but keeping it and adding a second one loses no coverage. These cases only state what the grid already promises, so I expect them to hold for the grid as it is, though that still has to be confirmed by running them.

@@ -10,8 +10,9 @@
 namespace {
 
 // Center is the middle of the target cell, BorderAfter its right border, NarrowColumnInside 2 px
-// past the border before the target column, and BelowLastRow 3 px under the last item.
-enum class Where { Center, BorderAfter, NarrowColumnInside, BelowLastRow };
+// past the border before the target column, RightOfLastColumn 3 px past the right border of the
+// target cell, which is in the last column, and BelowLastRow 3 px under the last item.
+enum class Where { Center, BorderAfter, NarrowColumnInside, RightOfLastColumn, BelowLastRow };
 
 struct ClickCase {
   const char* name;
@@ -33,6 +34,24 @@
   layout.widths = {60, 60, 4, 60, 60};
   layout.extentColumns = 4;
   layout.extentRows = 3;
+  return layout;
+}
+
+// The third column is exactly as wide as an editable column must be.
+GridLayout WithColumnOfMinimumWidth() {
+  GridLayout layout = WithNarrowColumn();
+  layout.widths[2] = CKeywordListCtrl::kMinEditableWidth;
+  return layout;
+}
+
+// The extent reaches past the last column and the last row, so a miss outside the grid is caused
+// by the missing cell and not by the extent.
+GridLayout SmallerThanExtent() {
+  GridLayout layout;
+  layout.widths = {60, 60, 60, 60};
+  layout.rows = 4;
+  layout.extentColumns = 6;
+  layout.extentRows = 20;
   return layout;
 }
 
@@ -72,6 +91,8 @@
     // With widths 60, 60, 4, the border after column 1 is at x 120, so x 122 falls inside the
     // narrow column 2.
     case Where::NarrowColumnInside: point = harness.BorderAfter(c.row, c.column - 1); point.x += 2; break;
+    // The border itself still belongs to the last column, so the point lies clearly past it.
+    case Where::RightOfLastColumn: point = harness.BorderAfter(c.row, c.column); point.x += 3; break;
     case Where::BelowLastRow: {
       CRect last;
       // x 20 lies inside column 0, and 3 px below the last item's bottom lies on no row.
@@ -84,7 +105,8 @@
   int column = -7;
   int hit = harness.Grid().HitTestCell(point, column);
   // The hit is checked only here and in the cases that open, because a point on a real cell
-  // outside the extent can still hit that cell.
+  // outside the extent can still hit that cell, and HitTestCell does not promise whether a point
+  // right of the last column still counts as its row.
   if (c.where == Where::BelowLastRow) {
     EXPECT_EQ(hit, -1);
   }
@@ -118,6 +140,12 @@
         ClickCase{"ColumnBeyondExtent", WithNarrowColumn(), 0, 4, Where::Center, -1, 0},
         ClickCase{"RowBeyondExtent", WithNarrowColumn(), 3, 1, Where::Center, -1, 0},
         ClickCase{"BelowLastRow", WithNarrowColumn(), 0, 0, Where::BelowLastRow, -1, 0},
+        ClickCase{"BorderAfterNarrowColumnOpensNothing", WithNarrowColumn(), 1, 2, Where::BorderAfter, -1, 0},
+        ClickCase{"ColumnOfMinimumWidth", WithColumnOfMinimumWidth(), 1, 2, Where::Center, 1, 2},
+        ClickCase{"BorderAfterColumnOfMinimumWidth", WithColumnOfMinimumWidth(), 1, 2, Where::BorderAfter, 1, 2},
+        ClickCase{"SmallGridLastCell", SmallerThanExtent(), 3, 3, Where::Center, 3, 3},
+        ClickCase{"SmallGridRightOfLastColumn", SmallerThanExtent(), 1, 3, Where::RightOfLastColumn, -1, 0},
+        ClickCase{"SmallGridBelowLastRow", SmallerThanExtent(), 0, 0, Where::BelowLastRow, -1, 0},
         ClickCase{"NamesGridFourthColumn", NamesGrid(), 0, 3, Where::Center, 0, 3},
         ClickCase{"NamesGridFifthColumnIgnored", NamesGrid(), 0, 4, Where::Center, -1, 0},
         ClickCase{"NamesGridSecondRowIgnored", NamesGrid(), 1, 0, Where::Center, -1, 0},
@@ -125,6 +153,52 @@
         ClickCase{"DefaultExtentSeventhColumnIgnored", DefaultExtent(), 0, 6, Where::Center, -1, 0},
         ClickCase{"DefaultExtentTwentyFirstRowIgnored", DefaultExtent(), 20, 0, Where::Center, -1, 0}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST(EditorRefusal, MissingCellsAndTooNarrowColumnsOpenNothing) {
+  GridHarness harness;
+  GridLayout layout = SmallerThanExtent();
+  layout.widths[2] = CKeywordListCtrl::kMinEditableWidth - 1;
+  ASSERT_TRUE(harness.Open(layout));
+  struct RefusedCell {
+    const char* name;
+    int row;
+    int column;
+  };
+  // Row 4 and column 4 are within the extent, but the grid ends at row 3 and column 3.
+  const RefusedCell cells[] = {{"row before the first", -1, 1},
+                               {"row after the last", 4, 1},
+                               {"column before the first", 1, -1},
+                               {"column after the last", 1, 4},
+                               {"column too narrow", 1, 2}};
+  for (const RefusedCell& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    EXPECT_EQ(harness.Grid().BeginCellEdit(cell.row, cell.column), nullptr);
+    EXPECT_EQ(harness.LiveEditors(), 0);
+  }
+
+  // A refused request must not keep the next valid one from opening.
+  CEditEx* editor = harness.Grid().BeginCellEdit(1, 1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Row(), 1);
+  EXPECT_EQ(editor->Column(), 1);
+  EXPECT_EQ(editor->GetWindowText(), CellText(1, 1));
+  EXPECT_EQ(harness.LiveEditors(), 1);
+}
+
+TEST(EditorRefusal, EmptyGridOpensNothing) {
+  GridHarness harness;
+  GridLayout layout = SmallerThanExtent();
+  layout.rows = 0;
+  ASSERT_TRUE(harness.Open(layout));
+  const CPoint point(20, 40);  // inside column 0, on no row
+  int column = -7;
+  EXPECT_EQ(harness.Grid().HitTestCell(point, column), -1);
+
+  harness.Click(point);
+  EXPECT_EQ(harness.Editor(), nullptr);
+  EXPECT_EQ(harness.Grid().BeginCellEdit(0, 0), nullptr);
+  EXPECT_EQ(harness.LiveEditors(), 0);
+}
 
 // CreatePointFont takes tenths of a point, so 140 is 14 points, which the editor must carry along
 // with the grid's face name.
